The podium stage of the finish ceremony spreads its rules over many separate win/lose conditionals: who takes which block, how the second rival's curve ends, which animation each girl plays and which state closes the ceremony. Nothing checks that these agree, so a wrong index could send two girls to one block. The steps on reaching a block are also written out twice, for the contestant and for the rivals. Rework this stage so that each outcome reads as one description, its places are checked at build time and the arrival steps exist once. The ceremony must play exactly as it does now.

The podium stage has two outcomes, and at present neither of them is written down as a whole. PlaceOnPodium computes win from the item count and then asks that flag the same question again and again: three times for the block indexes, once for Girl23's second offset and twice for the rivals' triggers. ContestantArrived asks it twice more, for her own trigger and for the state passed to WriteState. To learn what a loss looks like, I have to read eight conditionals in two functions and pick the right-hand side of each.

The cost shows as soon as somebody changes an outcome. The indexes in the three Block calls must be three different numbers for each value of win, but only a comment says so. If the call for Girl23 read Block(win ? 2 : 2), the code would still compile, and on a loss she would walk to the block that the contestant takes. The triggers have the same weakness, because each one has to match an index chosen several lines earlier, or in the contestant's case in another function.

When I set the values side by side, the triggers turn out not to depend on the outcome directly. On a win the contestant has index 0 and "win", Girl12 has index 1 and "mid", and Girl23 has index 2 and "sad". On a loss the contestant has index 2 and "sad", Girl12 has index 0 and "win", and Girl23 has index 1 and "mid". In all six cases index 0 goes with "win", index 1 with "mid" and index 2 with "sad". The trigger therefore belongs to the place, and one small array, kPlaceTriggers, replaces the three conditionals that choose it.

What remains for an outcome is the three places, the rivals' curve offsets and the closing state. I put these in a PodiumOutcome with one RivalPart per rival, and I define kWinOutcome and kLoseOutcome as constants. All four offset vectors in the two MoveRival calls have zero for x and y, so a RivalPart needs only two floats, leaveZ and arriveZ, and AlongZ turns each of them back into a Vec3 at the call. Plain floats also mean the tables can be constexpr without relying on how the vector type's constructors are declared.

Because the tables are constexpr, the rule about places can become a compile-time check. FillsPodium requires each of the three places to be below the number of triggers and all three to differ, and two static_asserts apply it to the win and to the loss. The slip I described above would then stop the build. The same check guarantees that indexing kPlaceTriggers with a place from either table stays in bounds, so no runtime test is needed there.

One alternative is to compute the rivals' places by handing out whatever the contestant leaves free, in order. That rule does give the right indexes for both outcomes. However, Girl23's second offset is 0.95 on a win and 2.5 on a loss, so some data per outcome has to exist anyway. With explicit places next to those offsets, each outcome can be read without working anything out.

Another alternative is to hand the outcome itself to ContestantArrived and a RivalPart to MoveRival. Both are private members declared in the class header with a bool, two Vec3 and a const char*, and changing those declarations gains little. I leave the signatures alone. ContestantArrived gets the flag as before and calls OutcomeFor(win), which returns a reference to one of the two constants, so both functions read the same table.

The second repetition is in the arrival steps. ContestantArrived and RivalArrived each set a trigger if there is an animator, build the same delayed call that switches root motion on after kRootMotionDelay, parent the walker to the block and activate the block. I move the animation half into StrikePose and the block half into StepOnto. StrikePose returns the delayed call instead of storing it, because held_ and the ceremony list are private members and a file-local function has no access to them. Each caller still passes the handle through held_.Keep and Keep, so a pause and an early end reach it as they do now.

The two arrivals do not run these halves in the same order. The contestant is parented and her block activated before her trigger is set, while a rival's trigger is set and her root motion scheduled before she is parented. I see no reason in these lines for the difference, but a single combined helper would have to change one of the two orders. Two helpers let each function keep its own order. Within StepOnto, parenting comes before Activate, which is what both functions do today and what the block's rise needs in order to carry her.

The missing pieces behave as before. StrikePose takes an Animator pointer that may be null, holds it in a Ref and tests that Ref both when it sets the trigger and when the delayed call runs, so an animator removed during the half second is still skipped. The contestant without a block still skips StepOnto and still gets her pose and her result. The three Block calls stay in the order contestant, Girl12, Girl23, so if blocks are missing, any messages that Block writes come in the same order.

Take three worn pieces with the default threshold of 3. The comparison is >=, so win is true. The present lines ask for Block(0), Block(1) and Block(2), give Girl12 the second offset 0.75 and "mid", give Girl23 0.95 and "sad", trigger "win" on the contestant and write GameState::Win. The new lines read place 0, 1 and 2 from kWinOutcome, arriveZ 0.75 and 0.95 from its two rival parts, and the triggers "win", "mid" and "sad" through those places. The delayed call then writes the table's state, which is GameState::Win.

With two pieces win is false. Today the contestant gets Block(2), Girl12 gets Block(0) with "win", and Girl23 gets Block(1) with the second offset 2.5 and "mid", while the contestant plays "sad" and the state becomes Lose. From kLoseOutcome the places are 2, 0 and 1, Girl23's arriveZ is 2.5, and the places select "sad", "win" and "mid". The first offsets are -0.9 for Girl12 and -0.5 for Girl23 in both outcomes, so they appear in both tables with the same values.

Lifetimes need a short check because the callbacks outlive the functions that create them. MoveRival's completion callback captures the trigger as a bare pointer. That pointer now comes from kPlaceTriggers, whose entries are string literals, so it remains valid for the whole walk, and I adjust the comment there to name the array. The result's delayed call captures the GameState by value instead of the flag, so it holds no reference to the outcome.

A test should pin both outcomes from start to end: each girl's parent block once everyone has arrived, the trigger each animator receives, and the final state, once at the threshold and once one piece below it. It is also worth keeping a case with a block missing, since the contestant must still reach her result. The distinctness of the places needs no runtime test, because the static_asserts cover both tables whenever the file is compiled. Any existing ceremony tests should pass unchanged, because the values, the delays and the order of calls stay the same.

@@ -56,6 +56,71 @@
 Vec3 StandingSpot(Pedestal& block) {
   Transform* place = block.PlacePosition();
   return place ? place->Position() : block.GetTransform().Position();
+}
+
+// A rival's part in an outcome. The two offsets lie along Z and shape her curve: leaveZ is measured
+// from where she stands, arriveZ from the spot on her block.
+struct RivalPart {
+  size_t place;
+  float leaveZ;
+  float arriveZ;
+};
+
+// Who takes which place, counted from zero, and the state that closes the ceremony.
+struct PodiumOutcome {
+  size_t place;  // the contestant's
+  RivalPart girl12;
+  RivalPart girl23;
+  GameState state;
+};
+
+// The animator trigger belongs to the place, whoever takes it.
+constexpr const char* kPlaceTriggers[] = {"win", "mid", "sad"};
+constexpr size_t kPlaceCount = std::size(kPlaceTriggers);
+
+constexpr PodiumOutcome kWinOutcome{
+    .place = 0,
+    .girl12 = {.place = 1, .leaveZ = -0.9f, .arriveZ = 0.75f},
+    .girl23 = {.place = 2, .leaveZ = -0.5f, .arriveZ = 0.95f},
+    .state = GameState::Win,
+};
+constexpr PodiumOutcome kLoseOutcome{
+    .place = 2,
+    .girl12 = {.place = 0, .leaveZ = -0.9f, .arriveZ = 0.75f},
+    .girl23 = {.place = 1, .leaveZ = -0.5f, .arriveZ = 2.5f},
+    .state = GameState::Lose,
+};
+
+// Every place has a trigger and no two girls share a block.
+constexpr bool FillsPodium(const PodiumOutcome& o) {
+  const size_t hers = o.place;
+  const size_t first = o.girl12.place;
+  const size_t second = o.girl23.place;
+  return hers < kPlaceCount && first < kPlaceCount && second < kPlaceCount && hers != first &&
+         hers != second && first != second;
+}
+static_assert(FillsPodium(kWinOutcome), "a win must put the three girls on three different places");
+static_assert(FillsPodium(kLoseOutcome), "a loss must put the three girls on three different places");
+
+constexpr const PodiumOutcome& OutcomeFor(bool win) { return win ? kWinOutcome : kLoseOutcome; }
+
+Vec3 AlongZ(float z) { return Vec3(0.f, 0.f, z); }
+
+// The walker becomes a child of the block before it starts to move; otherwise it would rise without
+// her.
+void StepOnto(Transform& walker, Pedestal& block) {
+  walker.SetParent(&block.GetTransform(), true);
+  block.Activate();
+}
+
+// Sets the trigger now and returns the delayed call that lets root motion take over. The caller
+// keeps the call, so that a pause can hold it and an early end can stop it.
+Tween StrikePose(Object* owner, Animator* target, const char* trigger) {
+  Ref<Animator> animator = target;
+  if (animator) animator->SetTrigger(trigger);
+  return DelayedCall(owner, kRootMotionDelay, [animator] {
+    if (animator) animator->SetApplyRootMotion(true);
+  });
 }
 }  // namespace
 
@@ -162,11 +227,12 @@
   }
   // Reaching the threshold is enough: with the default of 3, three items win and two lose.
   const bool win = equipment->GetEquippedItemCount() >= _equippedItemsForWin;
-  // She takes index 0 or 2 and the rivals fill the rest in order. A win gives Girl12 index 1 and
-  // Girl23 index 2; a loss gives them 0 and 1.
-  Pedestal* hers = Block(win ? 0 : 2);
-  Pedestal* block12 = Block(win ? 1 : 0);
-  Pedestal* block23 = Block(win ? 2 : 1);
+  const PodiumOutcome& outcome = OutcomeFor(win);
+  const RivalPart& part12 = outcome.girl12;
+  const RivalPart& part23 = outcome.girl23;
+  Pedestal* hers = Block(outcome.place);
+  Pedestal* block12 = Block(part12.place);
+  Pedestal* block23 = Block(part23.place);
 
   // With no block she steps to her own position, so the tween still completes and the result is
   // still reached.
@@ -183,8 +249,8 @@
     Log::Error("FinishTrigger on '{}': _competitionGirls is not set; she stands alone", GetObject().Path());
   CompetitionGirl* girl12 = girls ? girls->Girl12() : nullptr;
   CompetitionGirl* girl23 = girls ? girls->Girl23() : nullptr;
-  MoveRival(girl12, block12, Vec3(0.f, 0.f, -0.9f), Vec3(0.f, 0.f, 0.75f), win ? "mid" : "win");
-  MoveRival(girl23, block23, Vec3(0.f, 0.f, -0.5f), Vec3(0.f, 0.f, win ? 0.95f : 2.5f), win ? "sad" : "mid");
+  MoveRival(girl12, block12, AlongZ(part12.leaveZ), AlongZ(part12.arriveZ), kPlaceTriggers[part12.place]);
+  MoveRival(girl23, block23, AlongZ(part23.leaveZ), AlongZ(part23.arriveZ), kPlaceTriggers[part23.place]);
 }
 
 void FinishTrigger::ContestantArrived(Pedestal* block, bool win) {
@@ -197,28 +263,21 @@
   // The target lies one unit along negative Z from her own position, so she turns to the same
   // world direction wherever she stands.
   Keep(TweenLookAt(body, body->Position() + Vec3(0.f, 0.f, -1.f), kTurnDuration));
-  if (block) {
-    // She becomes a child of the block before it starts to move; otherwise it would rise without
-    // her.
-    body->SetParent(&block->GetTransform(), true);
-    block->Activate();
-  }
-  Ref<Animator> animator = body->GetObject().GetComponentInChildren<Animator>();
-  if (animator) animator->SetTrigger(win ? "win" : "sad");
-  Tween rootMotion = DelayedCall(this, kRootMotionDelay, [animator] {
-    if (animator) animator->SetApplyRootMotion(true);
-  });
+  if (block) StepOnto(*body, *block);
+  const PodiumOutcome& outcome = OutcomeFor(win);
+  Animator* animator = body->GetObject().GetComponentInChildren<Animator>();
+  Tween rootMotion = StrikePose(this, animator, kPlaceTriggers[outcome.place]);
   // Kept in two places: held_ lets a pause hold the wait, and the ceremony list lets KillCeremony
   // cancel it.
   Keep(held_.Keep(rootMotion));
-  Tween result = DelayedCall(this, kResultDelay, [this, win] {
+  Tween result = DelayedCall(this, kResultDelay, [this, state = outcome.state] {
     // She is detached here because once the flag is down, a later WaitingForInput returns early
     // and no longer takes her off the block.
     if (Transform* b = body_.Get()) b->SetParent(nullptr, true);
     ceremonyRunning_ = false;
     ceremony_.clear();
     held_.Clear();
-    WriteState(win ? GameState::Win : GameState::Lose);
+    WriteState(state);
   });
   Keep(held_.Keep(result));
 }
@@ -242,7 +301,7 @@
   Ref<CompetitionGirl> who = girl;
   Ref<Pedestal> where = block;
   // The trigger name is captured as a bare pointer, so it must outlive the walk; the callers pass
-  // string literals.
+  // entries of kPlaceTriggers, which are string literals.
   walk.SetEase(Ease::Linear).OnComplete([this, who, where, trigger] { RivalArrived(who, where, trigger); });
   Keep(walk);
 }
@@ -251,14 +310,9 @@
   // If the rival or her block was removed during the walk, the rest of her steps are dropped and
   // the others carry on.
   if (!girl || !block) return;
-  Ref<Animator> animator = girl->GetAnimator();
-  if (animator) animator->SetTrigger(trigger);
-  Tween rootMotion = DelayedCall(this, kRootMotionDelay, [animator] {
-    if (animator) animator->SetApplyRootMotion(true);
-  });
+  Tween rootMotion = StrikePose(this, girl->GetAnimator(), trigger);
   Keep(held_.Keep(rootMotion));
-  girl->GetTransform().SetParent(&block->GetTransform(), true);
-  block->Activate();
+  StepOnto(girl->GetTransform(), *block);
 }
 
 void FinishTrigger::Reflect(FieldVisitor& v) {
